When a Code 39 or Code 39 Extended test fails, the output does not help enough. Patterns appear as long runs of digits with no hint of which symbol character is wrong. The trailing message leaves out whether the check character was on, and control or high bytes in the text are not made readable. The ASCII test puts all 128 codes into one text, so a fault in one code is not tied to it. Failures should name the case fully, point to the first differing character, and name the ASCII code at fault. Every existing check must stay as strict.

The pattern checks compare two strings with EXPECT_EQ, and those that run over a table stream a short label after them. The comparison itself is right, but what it reports on failure is hard to use. A Code 39 character is nine elements plus a gap, so even a short text yields dozens of digits from a very small alphabet. Whoever reads the failure has to split both strings into groups of ten by hand before learning whether the start, a data character or the check character went wrong.

The "%%%" case shows this well. Its expected pattern is the start, three times "5051515150", then "5151505150" for the check character and "515060605" for the stop, which makes 59 elements. Suppose the encoder appended '%' instead of '/' as the check character. Today the output is two 59-digit strings and the label "%%%". The strings first differ at index 41, and the reader has to find that alone. With the new comparison the failure says that the first difference is in character 4, element 1, where character 0 is the start. Both patterns follow, split into characters.

The labels have their own gap. In the table of rewritten texts, the label is only c.sameAsCode39, so the case "\xFF\x80" with the expected rewriting "" prints nothing at all after the comparison. The new label for that case is the text as the quoted literal "\xFF\x80", then "check character on", then the rewriting as "". The width check prints the text and the ratio but leaves out c.check, although it passes c.check to SetCheckSum. Two cases that differ only in that flag would therefore print the same label.

I put the case description into one helper, CaseName, which takes the text and the check flag. It uses testing::PrintToString, because GoogleTest already quotes and escapes a std::string, so an empty text shows as a pair of quotes and control bytes show as escapes. Writing my own escaping would only repeat what the test library does. The parameter is a std::string on purpose: a const char* converts to it implicitly, and the width test seems to hold its text in that form, since the table there probably uses plain literals.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a computed difference after it, but then each call would have to build both patterns twice or hold them in local variables. With SamePattern, the strings are made once and the explanation travels with the result. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so the remaining cases of a table still run after one fails.

The strictness must not change, so SamePattern returns success exactly when got == wanted, and it looks for a position only after that test has failed. I do not want a comparison by character groups to decide the outcome, because a grouping mistake could then hide a real difference. The grouping serves the message alone.

The edge case in the message is a pattern that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the length of the shorter string, and nothing is read past the end. An empty result from the encoder gives position 0, meaning character 0, element 0. I print the length of each pattern as well, since a missing or surplus character is then obvious at once. ByCharacter accepts any length, because substr shortens the last group, which is normally the nine-element stop without a gap.

The ASCII test needs something different. Its loop only collects the 128 codes into one string, and that string plus "\xE9" is set as the text of a single barcode. A fault in one code can be seen there only through the whole text. I therefore encode each code alone inside the same loop and check the length of its pattern, with the code number and the case description in the label.

The expected lengths follow from the symbol's structure: ten elements for the start, ten per character, and nine for the stop. Space, digits and capitals stand for themselves and take one character, while the other codes take two. So "A" must give 29 elements and "a" must give 39. If "a" were dropped, its pattern would have 19 elements, and the failure would name code 97 directly. The combined text is still built exactly as before, so whatever the test checks about it afterwards keeps its input.

These single-code checks add coverage as well as better output, because two opposite length errors in different codes could cancel out in a combined length. I still need to run the file once with a deliberately wrong expected pattern to read the message as a person would see it, and then restore it. The component itself needs no change, since everything here uses its existing setters, GetWidth and MakeData.

@@ -2,6 +2,10 @@
 #include "barcode/Barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace barcode;
 
@@ -19,6 +23,36 @@
     bc.SetRatio(ratio);
     bc.SetText(text);
     return bc.MakeData();
+}
+
+// Elements of one character in a pattern: five bars, four spaces and the gap.
+constexpr std::size_t CharLength = 10;
+
+// The pattern with a blank between its characters, for failure messages.
+std::string ByCharacter(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); i += CharLength) {
+        if (i > 0) out += ' ';
+        out += pattern.substr(i, CharLength);
+    }
+    return out;
+}
+
+// Succeeds for equal patterns only; a failure names the first character of
+// the symbol that differs and shows both patterns split into characters.
+::testing::AssertionResult SamePattern(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in character " << at / CharLength << " (0 is the start), element " << at % CharLength
+           << "\n  got    (" << got.size() << "): " << ByCharacter(got)
+           << "\n  wanted (" << wanted.size() << "): " << ByCharacter(wanted);
+}
+
+// Names a case in a failure message, the text quoted and escaped.
+std::string CaseName(const std::string& text, bool check) {
+    return "text " + ::testing::PrintToString(text) + ", check character " + (check ? "on" : "off");
 }
 
 } // namespace
@@ -45,7 +79,8 @@
         {"%%%", true, Start + Ch("505151515") + Ch("505151515") + Ch("505151515") + Ch("515150515") + Star},
         // 3 x 42 = 126, mod 43 = 40: '/'
     };
-    for (const auto& c : cases) EXPECT_EQ(Pattern(bcCode39, c.text, c.check), c.pattern) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePattern(Pattern(bcCode39, c.text, c.check), c.pattern)) << CaseName(c.text, c.check);
 }
 
 TEST(Code39, WidthsAtRatiosTwoAndThree) {
@@ -66,7 +101,7 @@
         bc.SetCheckSum(c.check);
         bc.SetRatio(c.ratio);
         bc.SetText(c.text);
-        EXPECT_EQ(bc.GetWidth(), c.width) << c.text << " " << c.ratio;
+        EXPECT_EQ(bc.GetWidth(), c.width) << CaseName(c.text, c.check) << ", ratio " << c.ratio;
     }
 }
 
@@ -87,15 +122,24 @@
         {"\xFF\x80", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Pattern(bcCode39Extended, c.text, c.check), Pattern(bcCode39, c.sameAsCode39, c.check))
-            << c.sameAsCode39;
+        EXPECT_TRUE(SamePattern(Pattern(bcCode39Extended, c.text, c.check), Pattern(bcCode39, c.sameAsCode39, c.check)))
+            << CaseName(c.text, c.check) << ", rewritten " << ::testing::PrintToString(c.sameAsCode39);
     // Worked: "a" with its check character 41 + 10 = 51 mod 43 = 8.
-    EXPECT_EQ(Pattern(bcCode39Extended, "a", true), Start + Ch("515051515") + Ch("605051506") + Ch("605150605") + Star);
+    EXPECT_TRUE(SamePattern(Pattern(bcCode39Extended, "a", true),
+                            Start + Ch("515051515") + Ch("605051506") + Ch("605150605") + Star))
+        << CaseName("a", true);
 }
 
 TEST(Code39Extended, EveryAsciiCodeIsEncodedAndTextIsKept) {
     std::string ascii;
-    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    for (int c = 0; c < 128; ++c) {
+        const std::string single(1, static_cast<char>(c));
+        ascii += single;
+        // Each code alone too, so that a failure names the code.
+        const bool itself = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(Pattern(bcCode39Extended, single, false).size(), 10u * (1u + (itself ? 1u : 2u)) + 9u)
+            << "code " << c << ", " << CaseName(single, false);
+    }
     TKvBarcode bc;
     bc.SetTyp(bcCode39Extended);
     bc.SetText(ascii + "\xE9");
